The first-window benchmark gives one time for the whole start-up. When that time grows, nothing says whether the launch of the controller with its built-in tables, the making of the new document, or the showing of the window became slower, so someone has to profile the program to find out. The benchmark should also report the average wall time per iteration, in milliseconds, of each of these three phases. The benchmark's name and the span covered by its main time should stay as they are, so that earlier results remain comparable.

BM_FirstWindow runs the whole start-up inside one timed loop: it clears the settings, constructs an AppController, calls finishLaunching, asks for a new document, shows the window and processes the pending events. The benchmark library times the loop body as a unit, so the only wall time it gives is one number per iteration. The header comment already describes distinct steps, namely preferences and built-in tables, then the document with its panels and first calculation, then showing, but the measurement does not separate them.

That matters because the steps do very different work. finishLaunching writes the missing preferences and prepares the tables of the current model, while newDocument builds a window around two model objects. A slower table reader and a slower panel constructor would both appear as the same rise in the one number. Worse, a gain in one step can hide a loss of the same size in another.

I want three additional figures beside the existing time, and user counters fit that. They appear in the same result row and also go into the library's machine-readable output. I accumulate the wall time of each phase over the loop and give the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The values are therefore per iteration, like the main time. Counters carry no time unit of their own, so the names end in _ms: launch_ms, document_ms and show_ms.

There are two obvious alternatives. Separate benchmarks per phase would need the earlier phases as untimed preparation, because a document needs a launched controller and showing needs a document. That repeats the sequence three times and relies on PauseTiming and ResumeTiming in every iteration. Using those calls inside the existing loop would change what its main time covers. Reading a clock between the steps leaves the loop's order and span alone and costs four steady_clock reads per iteration, which should be negligible against work reported in milliseconds.

The clock is a small class, PhaseClock, local to this program. start marks the beginning, and lap adds the time since the previous mark to a total and moves the mark to the same instant. Because one reading both ends a phase and begins the next, the three phases adjoin without a gap and no step is counted twice. I use steady_clock because an adjustment of the system time must not produce a negative or inflated phase.

The boundaries need some care. The clock starts after settings.clear(), since emptying the preferences is preparation for the benchmark and not part of a launch. The controller's construction belongs to launch_ms together with finishLaunching. newDocument alone is document_ms, and show together with processEvents is show_ms, because painting and other posted work probably happen only once events are processed. If newDocument already shows the window itself, part of the showing falls into document_ms; that still has to be checked before anyone reads show_ms as the complete cost of showing.

The three figures do not add up to the main time. The controller is a local of the loop body, so its destruction is inside the timed iteration but after the last lap, and settings.clear() comes before the first mark. I state this in the header comment so that nobody takes the remainder for an error. I leave that remainder in the main time, because taking it out would break the comparison with earlier results.

Suppose a single iteration spends 1 ms clearing, 40 ms launching, 150 ms on the document, 30 ms showing and 9 ms on the destruction. The present loop reports about 230 ms and nothing about the phases. With the counters it still reports about 230 ms, plus launch_ms 40, document_ms 150 and show_ms 30, which leaves 10 ms for the clearing and the destruction. If two iterations launch in 60 ms and 40 ms, the total of 100 ms is reported as launch_ms 50. If launching becomes 20 ms slower while the document becomes 20 ms faster, the main time stays at 230 ms, but the counters show both moves.

Exact times cannot be asserted, but the relations between them can be checked in a run. All three counters should be present and not negative, and their sum should not exceed the wall time of the row beyond rounding. They should be compared with the wall time and not with the CPU time, because steady_clock measures elapsed time. The totals are locals of the function, so each time the library calls it with a different iteration count they start again from zero, and trial runs do not leak into the reported averages.

@@ -2,6 +2,12 @@
 // platform: the controller writes the missing preferences and reads the built-in tables, then
 // a new document builds its two model objects, its six panels and its diagrams, runs its first
 // saturation calculation and is shown. The application object is made once.
+// Beside the whole time, the wall time of its three phases, averaged over the iterations:
+//   launch_ms:   the controller made, the preferences written and the tables read;
+//   document_ms: the new document made;
+//   show_ms:     its window shown and the pending events processed.
+// They add up to less than the whole, which also holds the clearing of the preferences before
+// them and the end of the controller after them.
 // For every other water model the program offers, the wait at start-up or after a change of
 // the preference: the model's saturation and spinodal tables traced on a temporary object.
 #include <benchmark/benchmark.h>
@@ -9,6 +15,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <clocale>
 
 #include "bench/QuietStdout.h"
@@ -18,19 +25,50 @@
 
 namespace {
 
+// Splits a stretch of a measured loop into phases that follow one another without a gap: each
+// lap adds the wall time since the last one (the first: since start) to the total of its phase.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void start() { last_ = Clock::now(); }
+  void lap(double& milliseconds)
+  {
+    const Clock::time_point now = Clock::now();
+    milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_FirstWindow(benchmark::State& state)
 {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+  PhaseClock clock;
+  double launchMs = 0;
+  double documentMs = 0;
+  double showMs = 0;
   for (auto _ : state) {
     settings.clear();
+    clock.start();
     tavol::AppController controller(&settings);
     controller.finishLaunching();
+    clock.lap(launchMs);
     tavol::DocumentWindow* window = controller.newDocument();
+    clock.lap(documentMs);
     window->show();
     QApplication::processEvents();
+    clock.lap(showMs);
     benchmark::DoNotOptimize(window);
   }
+  // The totals, divided by the number of iterations when they are reported.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["launch_ms"] = benchmark::Counter(launchMs, average);
+  state.counters["document_ms"] = benchmark::Counter(documentMs, average);
+  state.counters["show_ms"] = benchmark::Counter(showMs, average);
 }
 BENCHMARK(BM_FirstWindow)->Unit(benchmark::kMillisecond);
 
